When a program ends close to its wall limit, the shell that follows has only the program's leftover time to reach its first prompt, so the run can end before the learner types anything. Give the shell's start a full wall budget of its own.

When the ShellStarted signal arrives, the follower hands over the program's result and clears out_, err_ and channel_, but it leaves allowance_due_ as it was. new_allowance returns std::nullopt while that flag is false, and the opening comment names only prompts and statement starts as the moments that grant a budget. So from ShellStarted until the first prompt, the shell still runs on the clock the program started. No statement is running in that stretch, so reaching the wall limit probably ends the whole run instead of interrupting one statement.

Take a wall_time_ of 5000 ms and a program that ends after 4900 ms. At present new_allowance returns nothing after ShellStarted, and the shell has about 100 ms to show its first prompt. With the flag set there, the next call returns 5000 ms and the shell starts on a full budget. A program that ends after 200 ms gains little, since it had about 4800 ms left anyway, but it never ends up with less.

Setting allowance_due_ in the ShellStarted case reuses the existing one-shot mechanism, and the run already asks for a new allowance after each piece of the channel. A separate, shorter startup time would need its own value and its own state for no clear gain. I leave the output limits alone: the program's output has already been copied into its result, and this is purely a problem of time. The opening comment therefore has to describe new_allowance and restart_output separately, because the shell's start now renews one and not the other. The comment in new_allowance should name the shell's start as well.

If ShellStarted and the first prompt arrive in the same piece, the flag is simply set twice and one allowance is granted, which is right. A test should send ShellStarted to a follower with a shell, expect new_allowance to return the request's wall time once and then std::nullopt, and expect restart_output to stay false until a prompt. For a request without a shell, signal returns early, so the same signal should still grant nothing.

@@ -2,9 +2,9 @@
  * Until the channel signals ShellStarted, ShellFollower keeps the program's output, error text and
  * (when tracing) channel bytes, then hands them over as the program's result in a ShellStarted
  * event and clears them. After that it follows each statement from LineStarted to Prompt, turning
- * a recorded error or stop into a LineFailed event ahead of the Prompt event. new_allowance and
- * restart_output each answer true or a value once per prompt or statement start, giving the run a
- * fresh wall budget and fresh output limits.
+ * a recorded error or stop into a LineFailed event ahead of the Prompt event. new_allowance answers
+ * a value once per shell start, prompt or statement start, giving the run a fresh wall budget;
+ * restart_output answers true once per prompt, giving the run fresh output limits.
  */
 #include "runner/shell_run.hpp"
 
@@ -97,6 +97,9 @@
             out_.clear();
             err_.clear();
             channel_.clear();
+            // The shell's own start, up to its first prompt, has the time of a statement too, not
+            // just what the program left of its wall time.
+            allowance_due_ = true;
             break;
         }
         case ChannelSignal::Prompt:
@@ -150,8 +153,8 @@
     if (!allowance_due_) {
         return std::nullopt;
     }
-    // The flag is consumed, so a second call before the next prompt or statement start returns
-    // nothing.
+    // The flag is consumed, so a second call before the next shell start, prompt or statement start
+    // returns nothing.
     allowance_due_ = false;
     return wall_time_;
 }
